Getting the first frame of an AVI movie currently reads the entire file into memory, even though the frame normally sits close to the start. For a recording of several hundred megabytes, this costs time and memory out of all proportion to one small picture. A large file that merely has a movie's name is also read to its end before it is rejected.

Please make the work fit the frame rather than the movie's length. Loading without an output path should also stop waiting for its temporary file to reach the disk. Results must stay the same.

At present readMovieFrame calls platform::readFile(source) without a limit, checks that the result is not empty and passes all of it to extractFirstFrame. The size of the movie therefore decides how much is read and allocated, although the function returns a single JPEG. Movies reach this code from the picture queue, the library maintenance and the command line, so a folder with several long recordings pays this price once for each of them.

The need follows from how an AVI file is laid out: the headers come first, and the first frame of a Motion-JPEG movie normally follows soon after. platform::readFile already takes a maxBytes argument, so I can ask for just the start of the file without a new file helper. The open question is what to do when the start is not enough, because some files carry a lot of padding or other chunks before the first frame.

My answer is a short series of limits: 1 MiB, then 16 MiB, then SIZE_MAX, which means the whole file. After each read I try extractFirstFrame and return the frame if there is one. Because the last step has no effective limit, a movie whose frame lies far into the file still yields it, as it does now. I prefer this to a single fixed limit, which would turn such movies into failures.

I also considered multiplying the limit until the file is exhausted. Each attempt starts again at the beginning of the file, so for a movie that holds no usable frame the repeated reads could add up to about twice its size or more. With two bounded attempts, the extra reading is at most 17 MiB, however long the movie is. Continuing from the previous offset would avoid even that, but readFile has no offset parameter, and the file functions belong in platform rather than here.

Trying a partial file is safe because of what extractFirstFrame promises. It searches forward for the first "strf", then "movi", then the frame start, and the frame must run to an FF D9 marker. If the read stops in the middle of the frame, the end marker is missing and the result is nullopt, not a shortened picture. If the frame is complete within the first part, the bytes after it should have no influence on the result. That relies on the documented search order, so it is still worth checking against the implementation.

A file that cannot be a movie deserves an earlier exit. extractFirstFrame requires "RIFF" at offset 0 and "AVI LIST" at offset 8, and more data cannot change those bytes. A small helper, startsLikeAvi, checks both marks after a read and ends the search if they are absent. It repeats a little of the extractor's knowledge, but it cannot reject anything the extractor accepts. It also covers the empty file, because an empty buffer holds neither mark, so the separate empty() check is no longer needed.

Take a movie of 314,572,800 bytes, which is 300 MiB, whose first frame ends at byte 60,000. The present code reads all 314,572,800 bytes and then extracts the frame. The new code reads 1,048,576 bytes, finds the same frame and returns. If a file of the same size is called "notes.avi" but starts with plain text, the present code again reads 300 MiB before it returns nullopt, whereas the new code returns nullopt after the first 1 MiB.

The loop also has to recognise the end of the file. If readFile delivers fewer bytes than the limit, the file has been read completely and a longer read would find nothing more, so the function returns nullopt at once. A file of exactly 1 MiB without a usable frame fills the first limit, so it is read a second time, and that read falls short of 16 MiB and ends the search. With SIZE_MAX as the limit the size is always smaller, so the third attempt is always the last.

There is a second cost in loadPicture that does not depend on the movie's length. Without an output path it writes the frame to "avi.tmp", and replaceFile defaults to Flush::Now, so the call waits for the disk and then deletes the file after loading it. Flush::Later fits here, because the file can be read back without being durable. A file at a given outputPath is kept for the caller, so it stays with Flush::Now. Once this call passes its choice explicitly, the default argument of replaceFile has no purpose, and I drop it so that the decision is made deliberately.

Tests should compare the picture from a short movie with the picture from the same movie followed by several megabytes of data. They should also place the frame across the 1 MiB boundary, and beyond 16 MiB, to exercise the later attempts. A large file without the AVI marks must still fail and leave no output file behind. For the temporary case, the picture must load and "avi.tmp" must be gone afterwards; the flush mode itself is hard to observe, so I would leave that to review.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace lumbrel::media {
@@ -14,16 +16,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// The movie's first frame as a JPEG; the file must exist and not be empty.
+/// How many bytes of a movie are read in search of its first frame, one attempt
+/// after the other. The frame normally lies near the start of the file, so the
+/// whole file is only the last resort; each attempt reads from the start again,
+/// which the two small limits keep cheap.
+constexpr std::size_t kMovieReadLimits[] = {
+    std::size_t{1} << 20,
+    std::size_t{16} << 20,
+    SIZE_MAX,
+};
+
+/// Whether a file that starts with these bytes can be a movie at all.
+/// extractFirstFrame requires the same marks, so without them there is no use
+/// in reading on.
+bool startsLikeAvi(const Bytes& start) {
+    const auto holds = [&start](std::size_t offset, std::string_view mark) {
+        return start.size() >= offset + mark.size() &&
+               std::equal(mark.begin(), mark.end(), start.data() + offset);
+    };
+    return holds(0, "RIFF") && holds(8, "AVI LIST");
+}
+
+/// The movie's first frame as a JPEG; the file must exist and start like an AVI.
+/// Reads no further than the first limit that holds the complete frame.
 std::optional<Bytes> readMovieFrame(const std::string& source) {
-    const auto avi = platform::readFile(source);
-    if (!avi || avi->empty()) return std::nullopt;
-    return extractFirstFrame(*avi);
+    for (const std::size_t limit : kMovieReadLimits) {
+        const auto start = platform::readFile(source, limit);
+        if (!start || !startsLikeAvi(*start)) return std::nullopt;
+        // A frame cut off by the limit has no end marker and is not found.
+        if (auto frame = extractFirstFrame(*start)) return frame;
+        // That was the whole file: a longer read would find nothing more.
+        if (start->size() < limit) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Writes a file where a read-only one may stand (a preview the user protected).
 bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
-                 platform::AtomicFile::Flush flush = platform::AtomicFile::Flush::Now) {
+                 platform::AtomicFile::Flush flush) {
     if (platform::exists(path)) platform::setReadOnly(path, false);
     return platform::writeFileAtomic(path, bytes, flush);
 }
@@ -69,8 +99,11 @@
         if (!frame) return std::nullopt;
         const bool temporary = outputPath.empty();
         const std::string path = temporary ? platform::joinPath(programFolder, "avi.tmp") : outputPath;
+        // The temporary file is gone again before this returns: no need to wait for the disk.
+        const auto flush = temporary ? platform::AtomicFile::Flush::Later
+                                     : platform::AtomicFile::Flush::Now;
         std::optional<Image> image;
-        if (replaceFile(path, *frame)) image = loadJpegFile(path, minLongerSide);
+        if (replaceFile(path, *frame, flush)) image = loadJpegFile(path, minLongerSide);
         // The temporary file always goes; a given output file only when it is no picture.
         if (temporary || !image) platform::deleteFile(path);
         return image;
